When TColorComboBox holds a colour outside its sixteen lines, the closed box shows only a swatch, even with DisplayNames on, so similar colours cannot be told apart. With names on, show system colours by name, without the "cl", and any other unlisted colour as its hexadecimal value. The box must also redraw when one unlisted colour replaces another, so the display matches the stored value.

DrawItem treats an index below zero with no selected line as the kept case. It then fills the swatch from colorValue_, but the final condition, displayNames_ && !kept, suppresses the text. The box therefore knows exactly which colour it holds and does not say so. This matters in practice, because the options dialog loads stored colours such as the browser font colour through SetColorValue, and a stored colour may well be a system colour. A swatch alone cannot distinguish clBtnFace from a fixed grey that happens to look the same.

I want one helper that turns any TColor into text, and DrawItem should call it for listed and kept colours alike. It looks in kColors first, then in a table of the framework's system colours, and finally formats the number. Searching kColors first means a listed line gets the same name as now, since the sixteen values are distinct. It also covers a listed colour that is kept while no line is selected: that colour gets its ordinary name instead of a number. Adding the system colours to kColors would be wrong, because that array is sized by ColorCount and its entries are the lines the user can pick. The request concerns only how a kept value is displayed.

Converting a system colour to RGB before naming it would hide the very distinction I want to show, so the helper compares the raw TColor. For the fallback I use a dollar sign and eight hexadecimal digits, which keeps the high byte visible for palette-relative values. The value is cast to unsigned before formatting, because TColor is a signed 32-bit type. The buffer needs ten characters including the terminator.

The name also makes a repaint gap more noticeable. SelectValue calls SetItemIndex only when the line differs. If the box goes from clWindow to clBtnFace, both lines are -1, so nothing there asks for a redraw and the old swatch can stay on the screen. With text beside it, the box would state a wrong name. I therefore invalidate when the line is -1 and already current. A listed line that is already selected needs no such repaint, because its colour is fixed by the table.

With names on, a kept clBtnFace currently draws a swatch and no text; afterwards it draws "BtnFace" at left + 28. A kept 0x804020 likewise goes from no text to "$00804020". With displayNames_ off, both still draw only the swatch. A long name such as "InactiveCaptionText" may be cut off in a narrow box, which I accept, since the swatch remains visible. A test should render the closed box with a system colour and with an arbitrary one, check that text appears only when DisplayNames is on, and check that switching between two unlisted colours invalidates the window. It should also confirm that ColorValue still returns the stored number.

@@ -9,6 +9,7 @@
 #include "toolkit/ZXCombos.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "framework/core/Scoped.h"
@@ -37,6 +38,30 @@
 TObject* AsObject(intptr_t v) { return reinterpret_cast<TObject*>(v); }
 intptr_t FromObject(TObject* o) { return reinterpret_cast<intptr_t>(o); }
 
+// The system colours, which the list does not offer but the box may keep; named the same way.
+constexpr ColorLine kSystemColors[] = {
+    {"ScrollBar", clScrollBar},       {"Background", clBackground},         {"ActiveCaption", clActiveCaption},
+    {"Menu", clMenu},                 {"InactiveCaption", clInactiveCaption}, {"Window", clWindow},
+    {"WindowFrame", clWindowFrame},   {"MenuText", clMenuText},             {"WindowText", clWindowText},
+    {"CaptionText", clCaptionText},   {"ActiveBorder", clActiveBorder},     {"InactiveBorder", clInactiveBorder},
+    {"AppWorkSpace", clAppWorkSpace}, {"Highlight", clHighlight},           {"HighlightText", clHighlightText},
+    {"BtnFace", clBtnFace},           {"BtnShadow", clBtnShadow},           {"GrayText", clGrayText},
+    {"BtnText", clBtnText},           {"BtnHighlight", clBtnHighlight},     {"3DDkShadow", cl3DDkShadow},
+    {"3DLight", cl3DLight},           {"InfoText", clInfoText},             {"InfoBk", clInfoBk},
+    {"InactiveCaptionText", clInactiveCaptionText},
+};
+
+// The name of a listed or system colour; any other colour as $ and eight hex digits.
+AnsiString ColorText(TColor value) {
+  for (const ColorLine& c : kColors)
+    if (c.value == value) return c.name;
+  for (const ColorLine& c : kSystemColors)
+    if (c.value == value) return c.name;
+  char hex[10];
+  std::snprintf(hex, sizeof hex, "$%08X", static_cast<unsigned>(value));
+  return hex;
+}
+
 // A single line of text, vertically centred in r, from x on.
 void DrawItemText(TCanvas* c, RECT r, int x, const AnsiString& text) {
   r.left = x;
@@ -105,7 +130,10 @@
 void TColorComboBox::SelectValue() {
   int line = LineOf(colorValue_);
   // A line of -1 clears the selection when the colour is not listed.
-  if (ItemIndex() != line) SetItemIndex(line);
+  if (ItemIndex() != line)
+    SetItemIndex(line);
+  else if (line < 0)
+    Invalidate();  // still no line, but the kept colour on show may be another
 }
 
 void TColorComboBox::SetColorValue(TColor value) {
@@ -134,7 +162,7 @@
 void TColorComboBox::DrawItem(int index, RECT r, TOwnerDrawState state) {
   TCanvas* c = Canvas();
   c->FillRect(r);
-  // With no line selected the closed list still shows the colour it keeps, unnamed.
+  // With no line selected the closed list still shows the colour it keeps.
   bool kept = index < 0 && ItemIndex() < 0;
   if (!kept && (index < 0 || index >= ColorCount)) return;
   TColor brush = c->Brush()->Color();
@@ -144,11 +172,12 @@
   c->Brush()->SetColor(clBlack);
   c->FrameRect(swatch);
   InflateRect(&swatch, -1, -1);
-  c->Brush()->SetColor(kept ? colorValue_ : kColors[index].value);
+  TColor value = kept ? colorValue_ : kColors[index].value;
+  c->Brush()->SetColor(value);
   c->FillRect(swatch);
   // The item's brush colour is restored before any text is drawn.
   c->Brush()->SetColor(brush);
-  if (displayNames_ && !kept) DrawItemText(c, r, r.left + 28, kColors[index].name);
+  if (displayNames_) DrawItemText(c, r, r.left + 28, ColorText(value));
 }
 
 // ---- TFontComboBox ------------------------------------------------------------------------
